When a client stops or the line goes away in the middle of a command, zelt-sim ends without a word about the bytes it was still waiting for, so a truncated transmission looks like a clean one. On ending, it should say on standard output that the last command was incomplete and how many bytes were missing.

The program prints one line per command it receives, and the generator hands a command out only once it is decoded. A command whose last bytes never arrive therefore gets no line. At the end, `main` waits, calls `generator.stop()`, closes the log file and returns 0, so nothing tells the user that the stream broke off. That matters most with `hangupAfter`, because a hang-up at a set time can easily fall inside a command, and the cut is then exactly what the user wants to see.

The generator's own decoder is out of reach, but `received()` returns every byte since start, and `Decoder::missing()` says how many bytes a begun command still lacks. I can feed the whole stream to a fresh `Decoder` in one call and ask it. I prefer this to watching for partial commands while the program runs, because a command split across reads is normal and would raise false alarms. The question only has a final answer after `generator.stop()`, so that is where I ask it. The decoder needs the configured model, since model 4 has a longer channel A word.

Take model 1 and a client that sends `4E 00 29` of the frequency command `4E 00 29 F1` and then leaves. At present the output simply ends after the previous command. With the change, `missing()` is 1 and the last line reads "ended inside a command, 1 byte short". If `F1` does arrive, `missing()` is 0 and no extra line appears. An empty stream also prints nothing, because no command was begun.

The message goes to standard output and not to the `--log` file, whose entries each carry the seconds of an event; this is a closing remark without a time of its own. The exit status stays 0, since a cut may be just what was asked for. A test should pin down the one-byte case, a plural case such as a lone `4E` with 3 bytes missing, and the absence of the line after a complete command. The opening comment should mention the new line as well.

@@ -1,6 +1,7 @@
 // zelt-sim: a simulated generator on a pseudo-terminal, for users without hardware, for demos
 // and for tests. Prints the device path first, then one line per command it receives (also
 // into --log FILE, with wall-clock times); --exit-when-closed ends it when its client is done.
+// A last command that was cut short is told on standard output at the end.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -62,6 +63,18 @@
     if (options.stopReadingAfter >= 0)
         std::printf("stops reading after %.3f s\n", options.stopReadingAfter);
     if (options.hangupAfter >= 0) std::printf("hangs up after %.3f s\n", options.hangupAfter);
+}
+
+// A command gets its line once it is complete, so one that the end of the stream cut short has
+// none: says how many bytes it still lacks. For a stopped generator, whose stream is final.
+void printUnfinishedCommand(const sim::Generator& generator, const sim::Model& model) {
+    const sim::Bytes received = generator.received();
+    sim::Decoder decoder(model);
+    decoder.feed(received.data(), received.size());
+    const std::size_t missing = decoder.missing();
+    if (missing == 0) return;
+    std::printf("ended inside a command, %zu %s short\n", missing,
+                missing == 1 ? "byte" : "bytes");
 }
 
 // SIGINT, SIGTERM and SIGHUP end the program, SIGUSR1 the generator's hang-up; all are taken by
@@ -160,6 +173,7 @@
 
     waitForEnd(signals, watch.get());
     generator.stop();
+    printUnfinishedCommand(generator, model);
     if (report.logFile != nullptr) std::fclose(report.logFile);
     return 0;
 }
